The test for paths that DeleteTree must refuse accepts any error, and after each call that should leave the tree alone it checks that one file still exists. A deletion that removes part of the tree and then fails would therefore pass as a refusal. The test should require the documented error for each refused path, and show that the temporary folder's entries and their permissions are unchanged.

The test hands DeleteTree four non-canonical spellings and two paths that lead through a link, and for all six it asks only that Ok() is false. Afterwards it looks at a single name: `/a/b/c/deep` after each non-canonical spelling, `/top` after the path through `/self`, and the canary's content after the path through `to-sibling`. That does not prove a refusal. DeleteTree stops at the first entry it cannot delete and answers that entry's error, so a half-finished deletion also gives Ok() false, and the one file the test looks at may simply be one that the walk had not reached.

Take `tree + "/a/"`. Suppose DeleteTree dropped the trailing slash, unlinked `/a/file` and then failed with EACCES. With the present lines Ok() is false and `deep` still exists, so both checks pass. With the new lines the code is EACCES where EINVAL is expected, and the listing lacks `/a/file`, so both checks fail. Likewise, if `root + "/self/T"` were followed through the link and lost everything under `/a` before an error, `/top` would still be there and the present check would pass, while the listing comparison would fail.

I could add more ExistsAsName calls, but then the test would have to name each fixture entry, and an entry added to the fixture later would go unchecked. Comparing a sorted listing taken before the calls with one taken after each call covers whatever the fixture holds. The listing includes st_mode, because DeleteTree makes folders owner-writable before it empties them, and a refused path should not get that far either. I use lstat, so that a link is recorded as a link, and I sort because the iteration order of a directory is unspecified. The iterator does not follow directory links by default, so the `/self` link back to the temporary folder causes no loop.

The expected codes come from the contract of DeleteTree: EINVAL for a path that IsCanonicalAbsolutePath refuses, and ELOOP or ENOTDIR for one that leads through a link. I accept both of the latter, since which one arrives depends on how the system answers an openat with O_NOFOLLOW and O_DIRECTORY on a link. The `/self` link has to exist before the first listing, otherwise its creation would itself look like a change, so it moves to the start of the test.

The listing makes the separate checks for `deep` and `/top` redundant, because both are entries below `root` and would be missed if they went. It records names and modes but not content, so the check that the canary still reads "alive" stays, now after all six calls. Only the test's own checks become stricter; what is passed to DeleteTree is the same six paths, all inside the temporary folder.

@@ -25,6 +25,19 @@
 bool ExistsAsName(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Every entry below folder, by its path and its mode (type and permissions), sorted: the
+// same before and after a call that left them all alone. Links are listed, not followed.
+std::vector<std::string> EntriesBelow(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        entries.push_back(entry.path().string() + " " + std::to_string(info.st_mode));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 std::string RealPath(const std::string& path) {
@@ -132,18 +145,22 @@
 }
 
 TEST_F(TreeDeletionTest, RefusesAPathThatIsNotCanonicalOrLeadsThroughALink) {
+    // A link to the temporary folder, to reach the tree through.
+    ASSERT_EQ(::symlink(root.c_str(), (root + "/self").c_str()), 0);
+    // A deletion that fails halfway is no refusal: nothing may be gone or made writable.
+    const std::vector<std::string> before = EntriesBelow(root);
     // Spellings of folders inside the temporary folder only: a relative one would name
     // whatever the working folder holds, so relative spellings go to the path check alone.
     for (const std::string& path : {tree + "/a/..", tree + "/./a", tree + "//a", tree + "/a/"}) {
-        EXPECT_FALSE(Posix::DeleteTree(path).Ok()) << path;
-        EXPECT_TRUE(ExistsAsName(tree + "/a/b/c/deep")) << path;
-    }
-    EXPECT_FALSE(Posix::DeleteTree(tree + "/a/to-sibling/canary").Ok());
-    EXPECT_EQ(ReadWholeFile(root + "/sibling/canary"), "alive");
-    // The temporary folder reached through a link to it.
-    ASSERT_EQ(::symlink(root.c_str(), (root + "/self").c_str()), 0);
-    EXPECT_FALSE(Posix::DeleteTree(root + "/self/T").Ok());
-    EXPECT_TRUE(ExistsAsName(tree + "/top"));
+        EXPECT_EQ(Posix::DeleteTree(path).Code(), EINVAL) << path;
+        EXPECT_EQ(EntriesBelow(root), before) << path;
+    }
+    for (const std::string& path : {tree + "/a/to-sibling/canary", root + "/self/T"}) {
+        const int error = Posix::DeleteTree(path).Code();
+        EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << path << ": " << error;
+        EXPECT_EQ(EntriesBelow(root), before) << path;
+    }
+    EXPECT_EQ(ReadWholeFile(root + "/sibling/canary"), "alive");
 }
 
 // The attack on a walk by path: once the walk has decided that a name is a folder, the
